Make the value checks and the stored fields agree. Today a value can pass its check and still be stored as something else. When a byte string shorter than its field is accepted and a ";" comment follows it, the comment's letters end up in the rest of the field. A hex value with blanks in front passes too, but is misread. A version such as 1.0016 is accepted although its minor number is above 15. Comments and surrounding blanks should never reach a non-text field, and such versions should be refused with the existing message. Text values must stay whole.

The checks and the store look at different characters of the same value. value_fault works on `body`, which value_body has freed of a comment and of the blanks around it. store_field then hands the untouched `value` to the readers. As long as the readers stop where the notation stops, nobody notices the difference. Not all of them do, and for versions the check itself looks at too little, so there are two ways in which a sound verdict leads to a wrong byte.

The first way concerns byte strings. read_hex_bytes does not stop at a foreign character: it takes one pair of positions for each byte of the field, a blank or a ";" counts as a zero digit, and any letter gives four bits, even one beyond "f". For a value of the field's full width this does no harm, because the field is full before the reader reaches the comment. A row with a short_width is different. assemble_fields accepts a value of the shorter length, and the reader still has bytes to fill when it arrives at the blank and the ";".

Take an eight-byte row whose short_width is 2 and the value "1a2b ; note". The check sees "1a2b", four digits for two bytes, and passes it. The store reads the whole text: 1a, 2b, then " ;" as 00, " n" as 07, "ot" as 8d, and "e" with the missing position as e0, followed by two zero bytes. The field ends up as 1a 2b 00 07 8d e0 00 00. With the body alone it becomes 1a 2b and six zero bytes, which is what the user wrote. Because the check has passed, no message warns of the difference.

Blanks in front are the same mismatch from the other end. For " 1a" in a hex_number row the check trims the blank and finds two good digits. parse_hex_number, however, ends at the first character that is neither a letter nor a digit, which here is the blank itself, so the field gets 0 instead of 1a. The list file probably trims its values when it loads them, so this may be rare there. store_field takes any string view, though, and should not depend on that.

The version case is a fault of the check alone. It converts `body.substr(2, 3)`, so at most three digits of the minor number are compared with 15. For "1.0016" these are "001", which is 1, and the value passes. read_version takes the whole text from the third character on and keeps the low four bits, so 16 turns into 0 and the byte becomes 10, that is version 1.0. The limit to three digits is there so that std::stoi can not throw, and the price is that a long minor number goes unchecked.

For the store, I read all forms except text from value_body(value) inside store_field. The obvious alternative is to trim in assemble_fields, just before it stores. That would leave out the title set attribute code, which calls store_field directly for its category value, and every later caller would have to remember the rule. Trimming in store_field puts it next to the lenient readers that need it. It also reuses the function that the check already goes by, so the two can not drift apart on what counts as a comment.

Changing the readers instead is not an option I want. Their contract is that characters which are not letters or digits end a number or add nothing, and hand-written list files rely on that. A reader that suddenly understood ";" would also change for callers that never pass through a FieldRow. The leniency is fine as long as the readers receive only the characters that have been checked.

Text has to stay out of this. A ";" in an identifier string is an ordinary character, and value_fault returns for FieldForm::text before it takes the body. I give store_field the same order: text is handled first with the whole value and returns, and only then is the body taken for the switch. The text case remains in the switch as a plain return, so the switch still names every form.

For versions I move the test into a small helper that walks the minor number digit by digit and refuses as soon as the sum passes 15. Stopping there means that no number of digits can overflow the int, so neither std::stoi nor a cut of the text is needed. Leading zeros remain harmless: "1.01" still passes, and so does "1.0001", whose minor number really is 1. The helper returns the same sentence as today, so the wording of the message does not change.

Values without a comment and without outer blanks take the same path with the same characters as before. "1a;" stores the same byte as well, because the ";" only ever added a zero digit and a missing position does the same. Decimal values do not change either, since read_decimal skips blanks in front and ends at the first other character. I pass them the body anyway, so that one rule covers the whole switch.

What a caller will notice is therefore narrow. A commented short byte string leaves zeros in the rest of its field, a hex or version value with blanks in front is read from its first real character, and a few versions with long minor numbers are now refused. That refusal also reaches value_is_well_formed and check_value, because both go through value_fault. The comments on value_body, store_field and the short width, as well as the description at the top, should state the shared rule, since the present wording speaks of value_body only as a matter of notation.

Tests should pin both halves. For store_field, I would compare all eight bytes after "1a2b ; note", check that " 1a" gives 1a in a hex_number row, and check that a text row keeps "a;b" whole. For value_fault, "1.15", "1.01" and "1.0001" should be sound, while "1.16", "1.0016" and a minor number of some thirty digits should give the version message. An assembly of a row with a short_width and a commented value would cover the path on which the two halves meet.

@@ -5,7 +5,9 @@
  * assemble_fields builds the same key, looks it up, checks the text and stores it. Both directions
  * take a list's length from the buffer itself, so when assembling, the row of a count has to stand
  * before the row of its list. The value checks also serve callers that have no row, through
- * check_value and read_checked_decimal.
+ * check_value and read_checked_decimal. Check and store go by the same characters of a value: for
+ * every form but text both leave out a comment from ";" on and the blanks around the value, so
+ * what value_fault passes is what store_field puts into the buffer.
  */
 #include "ifo/field_rows.h"
 
@@ -187,7 +189,9 @@
 
 namespace {
 
-// The value without what may follow its notation: a comment from ";" on, then blanks.
+// The value without a comment from ";" on and without the blanks around it. value_fault checks
+// this part and store_field reads it. The byte string readers depend on the cut: they take any
+// letter for four bits, so a comment after a string shorter than its field would be stored too.
 std::string_view value_body(std::string_view text) {
   // Cutting at ";" before trimming also removes the blanks in front of the comment: "12 ; note" is
   // checked as "12".
@@ -254,6 +258,22 @@
   return {};
 }
 
+// One digit, a full stop, the minor number up to 15: the byte keeps no more.
+std::string version_fault(std::string_view body) {
+  const char* const fault = "is not a version such as 1.1 (one digit, a full stop, 0 to 15)";
+  if (body.size() < 3 || !is_decimal_digit(body[0]) || body[1] != '.') return fault;
+  // Every digit counts, as read_version takes them all: "1.15" and "1.01" pass, while "1.16" and
+  // "1.0016" are refused, since four bits would keep 0 of their 16.
+  int low = 0;
+  for (char ch : body.substr(2)) {
+    if (!is_decimal_digit(ch)) return fault;
+    low = low * 10 + (ch - '0');
+    // Returning at the first sum above 15 also keeps any number of digits from overflowing.
+    if (low > 15) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string value_fault(FieldForm form, std::size_t width, std::string_view text,
@@ -276,15 +296,8 @@
     case FieldForm::hex_groups:
     case FieldForm::hex_groups_x:
       return hex_fault(form, width, body, max);
-    // The tests run left to right, so std::stoi sees digits only, and at most three of them, and
-    // can not throw. "1.15" passes and "1.16" is refused.
     case FieldForm::version:
-      // One digit, a full stop, the minor number up to 15: the byte keeps no more.
-      if (body.size() < 3 || !is_decimal_digit(body[0]) || body[1] != '.' ||
-          !std::all_of(body.begin() + 2, body.end(), is_decimal_digit) ||
-          std::stoi(std::string(body.substr(2, 3))) > 15)
-        return "is not a version such as 1.1 (one digit, a full stop, 0 to 15)";
-      return {};
+      return version_fault(body);
     case FieldForm::text:
       break;
   }
@@ -311,32 +324,40 @@
 }
 
 // Converts by read_as, not by form, and does no checking of the notation itself; assemble_fields
-// runs its checks before it calls this.
+// runs its checks before it calls this. The readers are lenient, so they get only the characters
+// that value_fault looks at: the whole value for text, its value_body for every other form.
 void store_field(std::span<std::uint8_t> buffer, const FieldRow& row, std::string_view value,
                  std::size_t entry) {
   if (!field_fits(row, buffer.size(), entry)) return;
   std::span<std::uint8_t> field = buffer.subspan(field_offset(row, entry), row.width);
+  // Text comes first, as in value_fault: a ";" in it is a character of the string.
+  if (row.read_as == FieldForm::text) {
+    read_field_string(value, field);
+    return;
+  }
+  // In an eight-byte field "1a2b ; note" gives 1a 2b and six zero bytes. Read whole, the comment
+  // would add digits of its own: 1a 2b 00 07 8d e0 00 00.
+  const std::string_view body = value_body(value);
   switch (row.read_as) {
     case FieldForm::decimal:
-      store_number(field, read_decimal_u32(value));
+      store_number(field, read_decimal_u32(body));
       return;
     case FieldForm::hex_number:
     case FieldForm::hex_number_x:
-      store_number(field, parse_hex_number(value));
+      store_number(field, parse_hex_number(body));
       return;
     case FieldForm::hex_bytes:
     case FieldForm::hex_bytes_x:
-      read_hex_bytes(value, field);
+      read_hex_bytes(body, field);
       return;
     case FieldForm::hex_groups:
     case FieldForm::hex_groups_x:
-      read_hex_groups(value, field);
+      read_hex_groups(body, field);
       return;
     case FieldForm::version:
-      if (!field.empty()) field[0] = read_version(value);
+      if (!field.empty()) field[0] = read_version(body);
       return;
     case FieldForm::text:
-      read_field_string(value, field);
       return;
   }
 }
@@ -389,7 +410,8 @@
         continue;
       }
       // Tries the shorter width with value_fault, which shows no message; only a value that fails
-      // here goes on to check_value, which reports against the full width.
+      // here goes on to check_value, which reports against the full width. store_field fills the
+      // bytes that a short value does not reach with zeros, whether or not a comment follows it.
       const bool short_form =
           row.short_width && value_fault(row.read_as, row.short_width, *value).empty();
       if (!short_form && !check_value(c, section.name, key, *value, row.read_as, row.width,
